Two stream tests that compare a whole text read back through read() each spell out the same sizing, filling and trimming of a string. State that step once, so each test shows just its expected text and spare room, with every check as strict as today.

Both tests do the same thing with read(). They make a std::string somewhat larger than the expected text and fill it with '?'. They pass its data and size to read(), resize it to the returned count, and compare the result with same_bytes. The two copies differ only in the stream, the expected text and the number of spare bytes, which is 16 in the table-driven test and 1 in the round trip. The mechanics take up more lines than the check, and half of the comment in the first test explains the trimming instead of the case.

I move the buffer handling into a free function, read_bytes, next to the other reading helper. It takes the stream and the room to offer, and returns the bytes that read() reports. The spare bytes stay at the call sites as joined.size() + 16 and text.size() + 1, because they are a decision of each test and its comment explains them. A helper that took the expected text and added its own margin would hide that decision and force one margin on both tests. It also should not assert anything itself: if the comparison stays in the test, a failure still points at the test's own line.

Take an expected text of "ab\ncd\n", which is 6 bytes. Today the first test offers 22 bytes, and a correct read() returns 6, so the string is cut to "ab\ncd\n" and matches. With the helper, the room is again 22 and the returned string is the same. If read() wrongly returned 7, both forms would give a 7-byte string and same_bytes would fail. For an empty expected text the room is 16, a count of 0 gives an empty string, and the check passes both ways.

The '?' fill matters and stays: if read() reports more bytes than it stored, within the room offered, the leftover question marks appear in the comparison. Order matters too, since the round trip checks r.tell() right after the comparison. The read is complete before same_bytes runs, so the position is still taken after it. No new case is needed, because the existing comparisons already exercise the helper with both margins.

@@ -73,6 +73,14 @@
     if (tells != nullptr) tells->push_back(s.tell());
   }
   return lines;
+}
+
+// Offers read() room for `room` bytes and returns the bytes it reports. The fill shows up in the
+// result when the count is larger than what was stored.
+std::string read_bytes(dos::Stream& s, std::size_t room) {
+  std::string bytes(room, '?');
+  bytes.resize(s.read(bytes.data(), bytes.size()));
+  return bytes;
 }
 
 // One file and the lines expected from it. The size is that of the read buffer with its NUL, so no
@@ -137,11 +145,8 @@
     // whole translated text, whatever the size of the case.
     for (const auto& l : c.lines) joined += l;
     s.rewind();
-    // The 16 spare bytes would show a read that returns more than the text; the string is then cut
-    // to the count that read() reports.
-    std::string all(joined.size() + 16, '?');
-    all.resize(s.read(all.data(), all.size()));
-    EXPECT_TRUE(same_bytes(joined, all));
+    // The 16 spare bytes would show a read that returns more than the text.
+    EXPECT_TRUE(same_bytes(joined, read_bytes(s, joined.size() + 16)));
     s.rewind();
     std::string chars;
     // The int keeps -1 apart from every byte value, so the case with a NUL byte runs to its real
@@ -363,9 +368,7 @@
   dos::Stream r;
   ASSERT_EQ(0, r.open(dos("BIG.TXT").c_str(), "r"));
   // The one spare byte makes a read past the text visible in the size.
-  std::string back(text.size() + 1, '?');
-  back.resize(r.read(back.data(), back.size()));
-  EXPECT_TRUE(same_bytes(text, back));
+  EXPECT_TRUE(same_bytes(text, read_bytes(r, text.size() + 1)));
   EXPECT_EQ(static_cast<std::int64_t>(expected.size()), r.tell());
 }
 
